A menu described by string-table entries cannot say how its items start out: each non-separator item is created enabled and unchecked, and anything in the key after the command is silently ignored. Let a key go on after the command with the words "disabled" and "checked", in any order, as in "0.NID_WRAP.checked" or "Recent.1.NID_CLEAR.disabled", and have the built item start in that state. This should work for top-level entries, submenu entries and entries that open a submenu. Separators stay as they are, and keys without these words must give the same menu as today.

BuildMenuFromEntries turns (key, text) rows into a menu tree. It splits the key at its dots, and when the first part begins with a digit it takes that part as the index and the second as the command. Otherwise the first part names a submenu, the second is the index and the third, if present, is the command. Whatever follows the command is never read.

MenuBuilder::Build then creates the items, and both of its MakeRC calls pass true, false, false for enabled, checked and separator. LMenuItemDescriptor can therefore hold both states, but a table row has no way to ask for either one. Code that wants a disabled or checked item has to build the menu first and then change the item through its setters.

The state is worth having in the data because GetItemInfo copies the enabled and checked flags into a MenuItemState before the owning control has its say. A control that has an opinion can still change them. For a control that leaves the record alone, the table is the natural place for the starting value.

There are two places where the state could be written: the text or the key. The text already uses "|" to separate the label from the extra text, and everything after the first bar belongs to that extra text, so a second delimiter would change what existing texts mean. Labels are also what gets translated, and a state should not depend on a translation. The key is the structural half of the row and already has unused room at its end, so I put the words there.

Using the tail of the key is also the compatible choice. A key such as "0.NID_WRAP.foo" gives the command NID_WRAP today and ignores foo. I keep that rule for any part that is not one of the two words, so the only keys whose result changes are those that already carry "disabled" or "checked" after the command. Such a word has no effect at present, so I consider that risk small.

The two words match the two flags that differ from the defaults. I do not add "enabled" or "unchecked", because they would only restate the default and would raise the question of which word wins when both are present. With just these two, each word sets its own flag, so order and repetition make no difference. The comparison is exact and case-sensitive, like the command "-", which is also matched exactly.

The position where the words begin depends on the key's form: the third part for a top-level entry and the fourth for a submenu entry. Instead of writing the parsing twice with different offsets, I compute the position of the number once, 0 or 1, and derive the command and the marks from it. The command is still optional in a submenu key: "Recent.0" has only two parts, so the command stays empty and the loop over marks has nothing to visit. A top-level key always has a second part, because keys with fewer than two parts are skipped before this point.

The command itself must never be read as a mark. For "0.checked" the second part is the command, and reading starts at the part after it, so the item has the command checked and is not ticked. The same holds for "Recent.0.disabled", whose third part is the command. Anyone who wants the mark has to write the command first, which is also how the example keys read.

Take the row "0.NID_WRAP.checked" with the text "Word wrap". The present code stores index 0, command NID_WRAP and the text, then builds an item with IsEnabled true and IsChecked false. With the change, the third part sets the checked flag, and the item has the same label and command with IsChecked true. Without the third part, the marks keep their defaults of enabled and not checked, which are exactly the constants passed today.

For a submenu, take "1.Recent.disabled" with the text "Recent files", next to "Recent.0.NID_OPEN" and "Recent.1.NID_CLEAR.disabled". Given a valid entry 0 at top level, today both the Recent entry and its second child come out enabled. Afterwards both are disabled, while the NID_OPEN child stays enabled. A mark belongs only to the entry whose key carries it and is not passed down to the children, since the children have keys of their own.

Build now needs the same work in two branches: split the text at the bar, create the item, set the extra text and apply the marks. I gather this in a private MakeItem that takes the command separately, because an item that opens a submenu is created with an empty command while a plain one keeps its own. The submenu branch currently sets the extra text only when it is not empty, and the plain branch sets it always. The header says the extra text starts empty, so always setting it gives the same result in both.

An entry whose submenu is already open on the current path falls through to the plain branch, and it gets its marks there as well. Separators still go through InsertSeparator, which takes only an index, so a mark after "-" has no effect. That is intended: a disabled or checked separator means nothing. Splitting the text inside MakeItem also means a separator's text is no longer split for nothing.

The marks travel inside ParsedEntry, so they stay with their entry when the entries are sorted and those out of sequence are dropped. They have no part in the index or the order, so which entries are kept does not change. The context-menu code strips a prefix from its keys before calling BuildMenuFromEntries, so what remains is still read from its first part on, and I see no need for it to change. The key forms are documented for callers in the header, which I leave alone here, so I describe the extended form next to the definition.

Tests should pin down each word on its own and both together in either order, for a top-level key and for a submenu key. They should also cover a marked entry that opens a submenu, checking that its children keep their own state, and a marked separator that stays enabled and unchecked. Two negative cases matter most: an unknown trailing word must change nothing, and "0.checked" must give a command, not a tick. An existing table without these words should build the same labels, commands, extra texts and flags as before.

@@ -46,12 +46,24 @@
     return value;
 }
 
-// One entry as the key places it.
+// The words that may follow the command in a key.
+constexpr std::wstring_view kDisabledMark = L"disabled";
+constexpr std::wstring_view kCheckedMark = L"checked";
+
+// The state an entry starts in; a key without marks gives these values.
+struct EntryMarks
+{
+    bool enabled = true;
+    bool checked = false;
+};
+
+// One entry as the key places and marks it.
 struct ParsedEntry
 {
     std::int64_t index = 0;
     String command;
     String text;
+    EntryMarks marks;
 };
 
 struct ParsedMenus
@@ -80,6 +92,21 @@
     }
 }
 
+// The marks among the parts of a key, from the part at first on. Their order does not matter, and
+// a part that is not a mark is passed over.
+EntryMarks ReadMarks(const std::vector<std::wstring_view>& parts, std::size_t first)
+{
+    EntryMarks marks;
+    for (std::size_t i = first; i < parts.size(); ++i)
+    {
+        if (parts[i] == kDisabledMark)
+            marks.enabled = false;
+        else if (parts[i] == kCheckedMark)
+            marks.checked = true;
+    }
+    return marks;
+}
+
 // Each menu's entries in ascending index, equal indices in the order given; then only the run
 // 0, 1, 2, ... is kept. Sorting first means that entries read in the text order of their keys
 // ("10" before "2") still come out in number order.
@@ -103,19 +130,12 @@
     {
         for (const ParsedEntry& entry : entries)
         {
-            const std::wstring_view text = View(entry.text);
-            const std::size_t bar = text.find(L'|');
-            const String label = ToText(text.substr(0, bar));
-            const String extra = bar == std::wstring_view::npos ? String() : ToText(text.substr(bar + 1));
             const auto submenu = mMenus.submenus.find(entry.command);
             // A submenu already being built on this path would contain itself without end; such
             // an entry stays a plain command.
             if (submenu != mMenus.submenus.end() && !mOpen.contains(entry.command))
             {
-                RCPtr<LMenuItemDescriptor> item =
-                    MakeRC<LMenuItemDescriptor>(label, String(), true, false, false);
-                if (!extra.IsEmpty())
-                    item->SetExtraText(extra);
+                const RCPtr<LMenuItemDescriptor> item = MakeItem(entry, String());
                 menu.InsertItem(menu.GetItemCount(), item);
                 mOpen.insert(entry.command);
                 Build(*item, submenu->second);
@@ -127,15 +147,27 @@
             }
             else
             {
-                RCPtr<LMenuItemDescriptor> item =
-                    MakeRC<LMenuItemDescriptor>(label, entry.command, true, false, false);
-                item->SetExtraText(extra);
-                menu.InsertItem(menu.GetItemCount(), item);
+                menu.InsertItem(menu.GetItemCount(), MakeItem(entry, entry.command));
             }
         }
     }
 
 private:
+    // The item an entry describes: its text gives the label and, after "|", the extra text; its
+    // marks give the state. The command is passed separately because an item that opens a submenu
+    // has none.
+    static RCPtr<LMenuItemDescriptor> MakeItem(const ParsedEntry& entry, const String& command)
+    {
+        const std::wstring_view text = View(entry.text);
+        const std::size_t bar = text.find(L'|');
+        const String label = ToText(text.substr(0, bar));
+        RCPtr<LMenuItemDescriptor> item = MakeRC<LMenuItemDescriptor>(
+            label, command, entry.marks.enabled, entry.marks.checked, false);
+        if (bar != std::wstring_view::npos)
+            item->SetExtraText(ToText(text.substr(bar + 1)));
+        return item;
+    }
+
     const ParsedMenus& mMenus;
     std::set<String> mOpen;
 };
@@ -287,6 +319,12 @@
     return copy;
 }
 
+// The forms of a key, with the marks that may follow the command:
+//   N.command[.mark...]         entry N of the top-level menu
+//   Name.N.command[.mark...]    entry N of the submenu Name
+// The mark "disabled" makes an entry that starts disabled, "checked" one that starts checked. Any
+// other part after the command is ignored, and a separator takes no marks. The marks of an entry
+// that opens a submenu are its own; the submenu's entries do not inherit them.
 RCPtr<LMenuDescriptor> BuildMenuFromEntries(const Entries& entries)
 {
     ParsedMenus menus;
@@ -296,15 +334,19 @@
         const std::vector<std::wstring_view> parts = KeyParts(View(entry.first));
         if (parts.size() < 2 || parts[0].empty())
             continue;
-        if (parts[0][0] >= L'0' && parts[0][0] <= L'9')
-        {
-            menus.topLevel.push_back({LeadingNumber(parts[0]), ToText(parts[1]), entry.second});
-        }
+        // A submenu's key begins with its name, so the number and what follows stand one part later.
+        const bool topLevel = parts[0][0] >= L'0' && parts[0][0] <= L'9';
+        const std::size_t number = topLevel ? 0 : 1;
+        ParsedEntry parsed;
+        parsed.index = LeadingNumber(parts[number]);
+        if (parts.size() > number + 1)
+            parsed.command = ToText(parts[number + 1]);
+        parsed.text = entry.second;
+        parsed.marks = ReadMarks(parts, number + 2);
+        if (topLevel)
+            menus.topLevel.push_back(std::move(parsed));
         else
-        {
-            const String command = parts.size() > 2 ? ToText(parts[2]) : String();
-            menus.submenus[ToText(parts[0])].push_back({LeadingNumber(parts[1]), command, entry.second});
-        }
+            menus.submenus[ToText(parts[0])].push_back(std::move(parsed));
     }
     KeepConsecutive(menus.topLevel);
     for (auto& submenu : menus.submenus)
